The popup wiring tests work out a canvas node's pixel position in two separate places, once for the close control and once for the quit question's buttons, and each place follows with its own tap and wait. Have these taps share one definition, with the same checks and timing, so they cannot drift apart.

The fixture's ClosePixel maps the close control's origin to output pixels with NodeToScreen(close).Apply({0, 0}). The press lambda in the quit question test spells out the same conversion for button.GetNode(), because ClosePixel accepts only a Popup and always looks up that popup's CloseControl(). Both users then do the same two things with the point: they pass it to game.TapPixel and run game.Idle(30). The conversion and the tap-and-wait sequence therefore each exist twice, and a change to how a node is aimed at would have to be made in both places.

I want one fixture helper, TapNode, that takes any node, taps it and waits. Generalising ClosePixel into a function that only returns the point would remove the repeated conversion, but both callers would still repeat the tap and the 30 idle frames. Neither of them uses the point for anything else, so the helper can own the whole gesture. The press lambda stays, since it also sends Escape, waits for the question to open and checks the stack count before the tap. That part belongs to the quit question alone.

The point {0, 0} is the node's origin, which is its centre only while the pivot has its default value. The present comment on ClosePixel simply says centre, which is narrower than what a helper for any node can promise, so the new comment mentions the pivot. The helper takes a const Node&, as ClosePixel already passes to NodeToScreen. The button's GetNode() result probably binds to it without a cast, because it already goes to the same NodeToScreen call.

For Popup::UpgradeShop, the present lines compute the close control's pixel, send a press and a release there, and idle for 30 frames, after which StackCount() is expected to be 0. With TapNode(View(Popup::UpgradeShop).CloseControl()) the same pixel gets the same press and release, followed by the same 30 frames. For StayButton() the sequence is likewise unchanged, and the stack is again expected to be empty afterwards. No new test is needed: the existing expectations after each tap already pin down that the tap lands on its control.

@@ -51,10 +51,11 @@
     }
     const CanvasGroup& Group(Popup p) { return *View(p).Root().GetComponent<CanvasGroup>(); }
     int StackCount() { return game.root.Navigation().GetStackCount(); }
-    // The close control's centre in pixels.
-    Vec2 ClosePixel(Popup p) {
-        const Node& close = View(p).CloseControl();
-        return game.Main().GetScene().NodeToScreen(close).Apply({0, 0});
+    // Taps a canvas node at its origin (its centre, unless the pivot is
+    // moved) and lets the transition the tap starts play out.
+    void TapNode(const Node& node) {
+        game.TapPixel(game.Main().GetScene().NodeToScreen(node).Apply({0, 0}));
+        game.Idle(30);
     }
     WelcomeBackData Away() {
         WelcomeBackData data;
@@ -106,9 +107,7 @@
     game.Main().Opener().ShowUpgradeShop();
     game.Run(30);
     ASSERT_EQ(StackCount(), 1);
-    const Vec2 close = ClosePixel(Popup::UpgradeShop);
-    game.TapPixel(close);
-    game.Idle(30);
+    TapNode(View(Popup::UpgradeShop).CloseControl());
     EXPECT_EQ(StackCount(), 0);
     EXPECT_FLOAT_EQ(Group(Popup::UpgradeShop).Alpha(), 0.0f);
 }
@@ -161,8 +160,7 @@
         game.Escape();
         game.Idle(30);
         EXPECT_EQ(StackCount(), 1);
-        game.TapPixel(game.Main().GetScene().NodeToScreen(button.GetNode()).Apply({0, 0}));
-        game.Idle(30);
+        TapNode(button.GetNode());
     };
     press(game.Main().QuitQuestion().StayButton());
     EXPECT_EQ(StackCount(), 0);
